When the descriptor pool is full and handing it to the command list fails, PipelineLayoutVulkan loses its pool. The sets already taken from it are left without one, and later GetDescriptorSet calls return null as if the root signature had no bindings. A failed hand-over should still throw, but the layout must keep its full pool so that a later call can try again.

When the current pool is full, GetDescriptorSet first makes the replacement and then wraps the old pool in a CommandListFinishedReleaseObjectCallback, which it passes to commandList.AddFinishedCallbackObject. The std::move(mDescriptorPool) takes effect while that argument is being built, so mDescriptorPool is already null before the command list has accepted anything. AddFinishedCallbackObject takes its object by value and stores it in a vector, so it can probably throw std::bad_alloc when that vector has to grow. In that case unwinding destroys the callback object together with the pool inside it, and the assignment from replacement is never reached.

This leaves two kinds of damage. The pool was full, so sets taken from it are still live, and each DescriptorSetVulkan keeps a plain reference to its pool, which is now destroyed. The layout also ends up with a null mDescriptorPool, and the check at the top of GetDescriptorSet answers that with nullptr. That answer is meant for a root signature without bindings, so an encoder using the same pipeline later probably records its work without descriptors instead of failing visibly.

Restoring the pool in a catch block does not work, because the by-value parameter has already destroyed it by the time the handler runs. AddFinishedCallback with a lambda is no better: the command list runs all plain callbacks before the callback objects, so the pool could be released before sets that are waiting in callback objects. I therefore keep a callback object but register it empty. A small RetiredPoolCallback is made and added to the list first, and only then does Hold move the pool into it. Hold is noexcept, and so is the unique_ptr assignment that installs the replacement, so nothing can fail once the pool has left the layout. The reference to the callback stays valid after the hand-over because the list owns the same heap object, and OnFinished still releases the pool at the same position in the callback order.

Take a first pool of 16 sets with all 16 live, and a seventeenth request during which AddFinishedCallbackObject throws. At present the pool of 16 is destroyed, and the next request returns nullptr. With the new order only the unused replacement and the empty callback are destroyed, mDescriptorPool still points to the pool of 16, and the next request tries the replacement again. When the hand-over succeeds, the result is as today: the seventeenth set comes from a pool of 32, and the old pool lives on in the command list.

A test should pin down both paths. On the normal path, GetDescriptorPool()->GetMaxSets() goes from 16 to 32, and the earlier sets stay usable until the finished callbacks run. On the failure path, which needs an allocation failure injected during the hand-over, the exception still reaches the caller, GetDescriptorPool() returns the same pool as before, and a repeated call returns a set. Failures while making the replacement need no new handling, since that step already comes before the move.

@@ -14,6 +14,22 @@
 #include <PluginBase/Render/Vulkan/RootSignatureVulkan.h>
 
 namespace nq::render {
+
+namespace {
+
+// Keeps a retired pool alive until the command list has finished. It is added to the list empty and
+// takes the pool afterwards, so a list that fails to accept it never destroys a pool in use.
+class RetiredPoolCallback : public CommandListFinishedCallback {
+public:
+    void Hold(UniquePtr<DescriptorPoolVulkan>&& pool) noexcept { mPool = std::move(pool); }
+
+    void OnFinished() override { mPool.reset(); }
+
+private:
+    UniquePtr<DescriptorPoolVulkan> mPool;
+};
+
+}  // namespace
 
 PipelineLayoutVulkan::PipelineLayoutVulkan(DeviceVulkan& vulkanDevice, std::string_view pipelineName,
                                            RootSignatureVulkan& rootSignature)
@@ -78,9 +94,12 @@
         auto replacement = MakeUnique<DescriptorPoolVulkan>(mDevice, mDescriptorPool->GetName(),
                                                             mDescriptorPool->GetPoolSizes(),
                                                             mDescriptorPool->GetMaxSets() * 2);
-        commandList.AddFinishedCallbackObject(
-            MakeUnique<CommandListFinishedCallback, CommandListFinishedReleaseObjectCallback<DescriptorPoolVulkan>>(
-                std::move(mDescriptorPool)));
+        // The full pool leaves this object only after the last step that can throw. A failure up to
+        // there keeps it as the current pool, and the next call tries to replace it again.
+        auto callback = MakeUnique<CommandListFinishedCallback, RetiredPoolCallback>();
+        auto& retiredPool = static_cast<RetiredPoolCallback&>(*callback);
+        commandList.AddFinishedCallbackObject(std::move(callback));
+        retiredPool.Hold(std::move(mDescriptorPool));
         mDescriptorPool = std::move(replacement);
     }
     return mDescriptorPool->CreateDescriptorSet(mName, mDescriptorSetLayout);
